The arithmetic that fits a picture into a box with its aspect ratio kept is written out in full in both FitRect and ThumbnailFitSize. The two copies choose the bounding side, round and clamp in differently shaped code, so a later correction to one can easily miss the other. The check that both sides of a size lie within a limit is likewise spelled out by hand in ChooseScaleShift and twice in PlanRender. We want each of these rules stated once in this file. The public functions must keep their signatures and return exactly the results they return today.

FitRect and ThumbnailFitSize answer the same question: how large is a picture once it fills a box and keeps its aspect ratio? Both form 16.16 ratios of box to picture, let the smaller ratio bound the fit, and derive the other side by multiplying, adding 32768 and shifting right by 16. Both then hold the result between one pixel and the box. The only real difference is that the thumbnail's box is always STORED_THUMBNAIL_SIDE square, and that FitRect also places the result inside its target.

The duplication is hard to spot because the two copies are arranged differently. FitRect tests rx < ry and fills the width first, while ThumbnailFitSize tests rx >= ry and computes the width first. These are the same decision, including the tie, where both derive the width from ry and leave the height at the box side. Anyone changing the rounding or the tie has to work that out again and then change both places consistently. ImageRenderer.cpp calls both functions, so a drift between them would mean two fitting rules inside one renderer.

I want one file-local function, FitInside, that takes the box sides and the picture sides and returns a Size. It belongs in an anonymous namespace, because nothing outside this file needs it and the header stays as it is. FitRect then keeps what is specific to it, namely the clamping of a negative target side to 0, the empty-picture answer at the target's corner, and the centring. ThumbnailFitSize becomes its own empty-picture check followed by a call with the square box.

A tempting alternative is to have ThumbnailFitSize call FitRect with a rectangle of 96 by 96 and read back the width and height. That would give the right size, but it computes a position only to throw it away, and it makes the simpler function depend on the more elaborate one. Having both rest on a function that knows only about sizes reads better. I also leave the zero checks in the callers, because FitRect must return the top-left corner for an empty picture, and centring an empty Size would put it in the middle instead. FitInside therefore requires a picture with no zero side, and its comment says so, since it divides by both.

The clamp in FitRect can also be simpler. Today it raises the box side to at least 1, clamps against that, and then has two separate lines that set a side back to 0 when the target side is 0. Taking the larger of the value and 1, and then the smaller of that and the actual box side, covers both situations. A box side of 0 gives 0, and a box side of 1 or more gives the same value as before. Box sides are never negative here, because FitRect passes tw and th after its std::max with 0 and the thumbnail passes a positive constant.

A 1000x500 picture in an 800x600 target shows the ordinary case. The present lines give rx 52428 and ry 78643, so the width is 800, the height rounds to 400, and the rectangle starts 100 down from the target's top. FitInside computes the same two ratios and returns 800 by 400, and the centring again yields 100. For the thumbnail of the same picture the ratios are 6291 and 12582, and both the present lines and the new ones give 96 by 48.

The degenerate case deserves the same care. With a target 0 wide and 100 high and the same picture, rx is 0 and the computed height is 0. The present code clamps both sides to 1 and then zeroes the width, which leaves 0 by 1, placed 49 down. The new clamp gives min(1, 0) for the width and min(1, 100) for the height, so it is also 0 by 1, and the offset is unchanged.

The second repeated rule is the inclusive test that a width and a height both lie within a limit. It appears in the shift loop of ChooseScaleShift, in negated form where PlanRender drops RENDER_STORE_THUMBNAIL, and in the embedded-thumbnail condition. I give it the name FitsWithin and use it in those three places. Its bounds must be inclusive: a 96x96 target keeps the flag, and a 160x160 decode target can still use the embedded thumbnail. Any strict comparison elsewhere in these functions asks a different question and must not be converted to it.

The types need a quick check. FitsWithin takes int64_t for all four values, so the unsigned shifted sizes and the signed targets are compared without a sign conversion, just as the present loop does through dw and dh. FitInside keeps its arithmetic in int64_t and narrows only the final sides. Those never exceed the box, which comes from int32_t dimensions, so the narrowing is safe.

No caller has to change. RenderGeometryTest.cpp already compares results of FitRect, ChooseScaleShift and PlanRender, and those expectations should hold as they are. What a test should pin down is the equal-ratio case, a target with one zero side, and a sliver such as 10000x10, whose thumbnail must stay 96 by 1. Whether ThumbnailFitSize has direct cases of its own still has to be checked. If it does not, the sliver and the 1000x500 picture are probably the most useful ones to add.

@@ -6,6 +6,32 @@
 #include "imaging/RenderGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both sides lie within the box; a side equal to the box's fits.
+bool FitsWithin(int64_t width, int64_t height, int64_t boxWidth, int64_t boxHeight) {
+    return width <= boxWidth && height <= boxHeight;
+}
+
+// The size of a picture filling a box with its aspect ratio kept. Neither picture side may be 0,
+// neither box side negative. Box-to-picture ratios are 16.16 fixed point; the smaller bounds the
+// fit. A 1000x500 picture in 800x600 gives rx 52428 below ry 78643, so width fills 800 and height
+// rounds to 400.
+Size FitInside(int64_t boxWidth, int64_t boxHeight, uint32_t width, uint32_t height) {
+    const int64_t rx = (boxWidth << 16) / width;
+    const int64_t ry = (boxHeight << 16) / height;
+    int64_t w = boxWidth, h = boxHeight;
+    if (rx < ry)
+        h = (int64_t(height) * rx + 32768) >> 16;
+    else
+        w = (int64_t(width) * ry + 32768) >> 16;
+    // A sliver of a very long picture still gets a pixel, unless the box itself has none.
+    return {int32_t(std::min(std::max<int64_t>(w, 1), boxWidth)),
+            int32_t(std::min(std::max<int64_t>(h, 1), boxHeight))};
+}
+
+}  // namespace
 
 bool ShouldRotate(int32_t targetWidth, int32_t targetHeight, uint32_t imageWidth,
                   uint32_t imageHeight, uint32_t flags) {
@@ -23,7 +49,7 @@
     const int64_t dw = targetWidth, dh = targetHeight;
     uint8_t shift = 3;
     for (uint8_t s = 0; s <= 3; ++s) {
-        if ((width >> s) <= dw && (height >> s) <= dh) {
+        if (FitsWithin(width >> s, height >> s, dw, dh)) {
             shift = s;
             break;
         }
@@ -39,39 +65,15 @@
     const int64_t tw = std::max<int64_t>(target.Width(), 0);
     const int64_t th = std::max<int64_t>(target.Height(), 0);
     if (width == 0 || height == 0) return {target.left, target.top, target.left, target.top};
-    // Target-to-image ratios in 16.16 fixed point; the smaller bounds the fit. A 1000x500 picture
-    // in 800x600 gives rx 52428 below ry 78643, so width fills 800, height rounds to 400, centred
-    // 100 down.
-    const int64_t rx = (tw << 16) / width;
-    const int64_t ry = (th << 16) / height;
-    int64_t fitWidth, fitHeight;
-    if (rx < ry) {
-        fitWidth = tw;
-        fitHeight = (int64_t(height) * rx + 32768) >> 16;
-    } else {
-        fitHeight = th;
-        fitWidth = (int64_t(width) * ry + 32768) >> 16;
-    }
-    // A sliver of a very long picture still gets a pixel, within the target.
-    fitWidth = std::min(std::max<int64_t>(fitWidth, 1), std::max<int64_t>(tw, 1));
-    fitHeight = std::min(std::max<int64_t>(fitHeight, 1), std::max<int64_t>(th, 1));
-    if (tw == 0) fitWidth = 0;
-    if (th == 0) fitHeight = 0;
-    const int32_t left = target.left + int32_t((tw - fitWidth) >> 1);
-    const int32_t top = target.top + int32_t((th - fitHeight) >> 1);
-    return {left, top, left + int32_t(fitWidth), top + int32_t(fitHeight)};
+    const Size fit = FitInside(tw, th, width, height);
+    const int32_t left = target.left + int32_t((tw - fit.cx) >> 1);
+    const int32_t top = target.top + int32_t((th - fit.cy) >> 1);
+    return {left, top, left + fit.cx, top + fit.cy};
 }
 
 Size ThumbnailFitSize(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return {};
-    const int64_t side = STORED_THUMBNAIL_SIDE;
-    const int64_t rx = (side << 16) / width, ry = (side << 16) / height;
-    int64_t w = side, h = side;
-    if (rx >= ry)
-        w = (int64_t(width) * ry + 32768) >> 16;
-    else
-        h = (int64_t(height) * rx + 32768) >> 16;
-    return {int32_t(std::clamp<int64_t>(w, 1, side)), int32_t(std::clamp<int64_t>(h, 1, side))};
+    return FitInside(STORED_THUMBNAIL_SIDE, STORED_THUMBNAIL_SIDE, width, height);
 }
 
 RenderPlan PlanRender(const Rect& target, uint32_t flags, uint32_t imageWidth,
@@ -79,7 +81,7 @@
     RenderPlan plan;
     const int32_t tw = target.Width(), th = target.Height();
     plan.flags = flags;
-    if (tw > STORED_THUMBNAIL_SIDE || th > STORED_THUMBNAIL_SIDE)
+    if (!FitsWithin(tw, th, STORED_THUMBNAIL_SIDE, STORED_THUMBNAIL_SIDE))
         plan.flags &= ~RENDER_STORE_THUMBNAIL;
 
     const bool turned = ShouldRotate(tw, th, imageWidth, imageHeight, plan.flags);
@@ -92,8 +94,8 @@
         plan.decodeTarget = {STORED_THUMBNAIL_SIDE, STORED_THUMBNAIL_SIDE};
 
     const Size d = plan.decodeTarget;
-    const bool embedded = hasEmbeddedThumbnail && d.cx <= EMBEDDED_THUMBNAIL_LIMIT &&
-                          d.cy <= EMBEDDED_THUMBNAIL_LIMIT;
+    const bool embedded = hasEmbeddedThumbnail && FitsWithin(d.cx, d.cy, EMBEDDED_THUMBNAIL_LIMIT,
+                                                             EMBEDDED_THUMBNAIL_LIMIT);
     plan.setup.useEmbeddedThumbnail = embedded ? 1 : 0;
     uint32_t w = embedded ? EMBEDDED_THUMBNAIL_WIDTH : imageWidth;
     uint32_t h = embedded ? EMBEDDED_THUMBNAIL_HEIGHT : imageHeight;
